The harness measures forward, random, aggregate and statement scans, but the focused tests of the runner and the report are built almost entirely on forward scans. A random scan could get its moves in the wrong order, a statement rate could be divided by another group's baseline, or a table could list foreign scans, and no focused check would say so. Please cover these kinds: move patterns, move timing, registration, passing positions to the child, times a scan supplies itself, child failures of random scans, ratios within a group, and table selection.

The figures this harness prints come from four kinds of scan, but the small tests with hand-made scans know mostly one. ChildFailuresAreReportedWithTheirCause wraps each failing function with ForwardEntry and runs one child per case. The ratio test builds its summaries from a kind, a baseline flag and a rate, so Group stays empty in each of them. The summary test gives its samples a time, a row count, a digest and a peak, but no move cost.

The end-to-end test does run the other kinds, but it asks a narrow question of the random ones. In the branch for forward and random scans it compares Rows with 200 and the digest with the expected one. The digest is a set of sums, so it is independent of order: a runner that handed over the positions in reverse would still satisfy both checks, although the cost of a move can depend on where the previous one landed. The timing in Cost is not looked at there at all.

I therefore want tests with small scans whose results I choose, rather than more assertions on real engines. A real scan shows that the whole chain works, but its times vary and its source may be absent on a machine. A lambda that returns fixed numbers lets me state the exact result, and a failure then points at the runner, the registry or the report. In the end-to-end test I add only what holds for any random scan that times its moves: it has moves in both outer tenths or in neither, and the two tenths together hold fewer than 200 moves.

The move patterns come first, because the comparison of the two outer tenths depends on them. ExpectSpreadOverFile checks the number of positions, that they all lie inside the file, and that the lowest and the highest fall into the outer tenths. For 3000 rows that means a lowest position below 300 and a highest position of at least 2700 and below 3000. I apply it to RandomPositions and StatementPositions, and I also ask both for the same list twice, since scans can only be compared when they make the same moves.

StatementPositions needs one more case. A run makes kKeyReads reads, which is 100000, and the test file has 3000 rows, so positions must repeat without running past the end. A pattern that simply counted upwards in steps of 3 would pass with a count of 1000 and fail here.

For TMoveClock I use Record with given times instead of Start and Stop, so the result does not depend on the machine. The positions 0, 10 and 20 take 1, 9 and 2 seconds, and their median is 2, whereas their mean is 4. The positions 980, 990 and 1000 take 3, 40 and 5 seconds, and their median is 5. Three moves in the middle take 70 seconds and more, so letting one of them into a tenth changes its count. I keep the positions well away from 100 and 900, because the header does not say which side of the boundary those belong to.

The registry gets two tests. One registers entries of several kinds and checks that the order, the kind and the LimitedMoves flag survive, and that Baseline returns the random entry marked as baseline although another random entry was registered before it. The other calls RegisterStatementGroups with five scans that return 1 to 5 rows. Five parameters of the same type are easy to swap, and the compiler would accept it; running each entry in a child and reading its row count shows which scan landed in which group.

In that second test I compare Ops with the published constants for the four groups that have one. The group for the last row and the one before has no such constant in the header, so I check its scan and its expected digest instead. The digest must be the one for positions 2999 and 2998 of a file with 3000 rows. I look entries up by Group, so the test does not fix the order in which the five are registered.

The runner needs an entry for random scans, so RandomEntry stands beside ForwardEntry and also sets Kind to skRandom. The failure loop then runs every case through both entries. Today a case starts one child; afterwards it starts two, and both must report the same status and name the same cause. The price is a second wait for the case that times out, and with the limit of 1 second I find that acceptable.

A separate runner test passes the positions 7, 0, 2999, 7 and lets the child itself compare them with the list it was meant to get. The child throws on a difference, so the failure message reaches the parent through the usual path. The repeated 7 and the unsorted order matter: a list that was sorted or stripped of duplicates on the way would be caught. The child also returns a cost of 1 and 2 moves at 0.25 and 0.5 seconds, and the parent must see these four values unchanged.

TimedSeconds deserves its own case. A scan may report the time of part of its work, and the harness must then use that figure. The test scan sleeps for 100 milliseconds and reports 0.03125 seconds, so Seconds must be 0.03125. With the default of -1 the whole call counts, and I require at least 0.05 seconds, which leaves room below the sleep. I set no upper bound, because a loaded machine may sleep longer. I repeat this for forward, aggregate and statement entries.

In the summary test I give the three runs of the first case costs for the two tenths. First-tenth times of 4, 1 and 2 microseconds must give 2, and last-tenth times of 9, 7 and 30 must give 9. The conversion from seconds is a floating-point multiplication, so I compare with a small tolerance. The same samples without a cost must give 0, which is how a summary says that nothing was measured.

For the ratios I replace the local lambda by OkSummary, which also takes a name and a group, so the existing ratio test and the new ones share it. The existing figures 1.0, 0.25 and 4.0 stay as they are. In the new group test a connect scan has a rate of 5 against a baseline of 20, which gives 0.25; taken against the insert baseline of 1000 it would be 0.005. A group without a baseline must stay at 0, and failing the insert baseline must clear only the insert ratio.

The last test prints tables to a string stream and collects which scan names occur. I compare names and not the layout, since column widths and number formats may change without the table becoming wrong. The count of 417 is chosen because no other figure in these summaries resembles it, so its presence or absence shows whether ShowCount works. None of this touches the harness itself; the expectations rest on what its headers promise and on what the existing tests already state.

@@ -4,11 +4,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchData.h"
@@ -45,6 +50,18 @@
 };
 
 constexpr std::int64_t kRows = 3000;
+
+// Checks that a pattern has Count positions, all inside the file, and that it reaches both ends:
+// the report compares the moves to the lowest and to the highest tenth, so a pattern that left one
+// of them out would give that comparison nothing to read.
+void ExpectSpreadOverFile(const std::vector<std::int64_t>& Positions, std::int64_t Rows, std::size_t Count) {
+    ASSERT_EQ(Positions.size(), Count);
+    const auto [lowest, highest] = std::minmax_element(Positions.begin(), Positions.end());
+    EXPECT_GE(*lowest, 0);
+    EXPECT_LT(*lowest, Rows / 10);
+    EXPECT_GE(*highest, Rows - Rows / 10);
+    EXPECT_LT(*highest, Rows);
+}
 
 } // namespace
 
@@ -91,12 +108,128 @@
         } else {
             EXPECT_EQ(s.Rows, fwd ? kRows : std::int64_t{200});
             EXPECT_TRUE(s.Digest == (fwd ? forward : random));
+            if (!fwd) {
+                // A scan that times its moves meets both ends of the file, one that does not
+                // leaves both counts 0. The moves to the middle belong to neither tenth.
+                EXPECT_EQ(s.Cost.FirstMoves > 0, s.Cost.LastMoves > 0);
+                EXPECT_LT(s.Cost.FirstMoves + s.Cost.LastMoves, 200);
+            }
         }
         EXPECT_GT(s.PeakRssKiB, 0);
         ++measured;
     }
     // Without this bound the test would pass even if the loop skipped every entry.
     EXPECT_GE(measured, 4); // at least the four raw SQLite scans
+}
+
+TEST(BenchScans, PositionPatternsRepeatAndReachBothEndsOfTheFile) {
+    const std::vector<std::int64_t> moves = RandomPositions(kRows, 1000, 7);
+    ExpectSpreadOverFile(moves, kRows, 1000);
+    EXPECT_EQ(RandomPositions(kRows, 1000, 7), moves);
+    EXPECT_NE(RandomPositions(kRows, 1000, 8), moves);
+
+    const std::vector<std::int64_t> keys = StatementPositions(kRows, 1000);
+    ExpectSpreadOverFile(keys, kRows, 1000);
+    EXPECT_EQ(StatementPositions(kRows, 1000), keys);
+    // A run makes more key reads than this file has rows, so positions must repeat rather than run
+    // past the end.
+    ExpectSpreadOverFile(StatementPositions(kRows, kKeyReads), kRows, kKeyReads);
+}
+
+TEST(BenchScans, MoveClockTakesTheMedianWithinEachOuterTenth) {
+    // The largest position is 1000, so the outer tenths end near 100 and begin near 900; no
+    // position lies close to either limit. The slow moves to the middle must not be counted.
+    TMoveClock clock(9);
+    clock.Record(500, 70);
+    clock.Record(990, 40);
+    clock.Record(10, 9);
+    clock.Record(1000, 5);
+    clock.Record(0, 1);
+    clock.Record(250, 80);
+    clock.Record(20, 2);
+    clock.Record(980, 3);
+    clock.Record(750, 90);
+    TScanResult r;
+    clock.Fold(r);
+    EXPECT_EQ(r.Cost.FirstMoves, 3);
+    EXPECT_EQ(r.Cost.LastMoves, 3);
+    // Medians of 1, 2, 9 and of 3, 5, 40; the means would be 4 and 16.
+    EXPECT_DOUBLE_EQ(r.Cost.FirstSeconds, 2);
+    EXPECT_DOUBLE_EQ(r.Cost.LastSeconds, 5);
+}
+
+TEST(BenchScans, RegistryKeepsTheKindAndBaselineOfItsEntries) {
+    TScanRegistry registry;
+    EXPECT_EQ(registry.Baseline(skRandom), nullptr);
+    const auto scan = [](const std::string&) { return TScanResult{}; };
+    const auto moves = [](const std::string&, std::span<const std::int64_t>) { return TScanResult{}; };
+    registry.AddRandom("by offset", moves, false, true);
+    registry.AddRandom("by key", moves, true);
+    registry.AddForward("all rows", scan, true);
+    registry.AddAggregate("one query", scan, true);
+    registry.AddUnavailable("absent", skRandom, "no plugin");
+
+    const std::vector<TScanEntry>& entries = registry.Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].Name, "by offset");
+    EXPECT_EQ(entries[0].Kind, skRandom);
+    EXPECT_TRUE(entries[0].LimitedMoves);
+    EXPECT_FALSE(entries[1].LimitedMoves);
+    EXPECT_EQ(entries[2].Kind, skForward);
+    EXPECT_EQ(entries[3].Kind, skAggregate);
+    EXPECT_TRUE(entries[3].Unavailable.empty());
+    EXPECT_EQ(entries[4].Kind, skRandom);
+    EXPECT_NE(entries[4].Unavailable.find("no plugin"), std::string::npos);
+    // The baseline is the entry marked as such, not the first one of its kind.
+    ASSERT_NE(registry.Baseline(skRandom), nullptr);
+    EXPECT_EQ(registry.Baseline(skRandom)->Name, "by key");
+    ASSERT_NE(registry.Baseline(skAggregate), nullptr);
+    EXPECT_EQ(registry.Baseline(skAggregate)->Name, "one query");
+}
+
+TEST(BenchScans, StatementGroupsKeepTheirCountsAndTheirScans) {
+    // The five scans have the same type, so swapped ones would compile. Each returns a row count
+    // of its own, which tells which scan an entry runs.
+    const auto scan = [](std::int64_t Rows) {
+        return [Rows](const std::string&) {
+            TScanResult r;
+            r.Rows = Rows;
+            return r;
+        };
+    };
+    TScanRegistry registry;
+    RegisterStatementGroups(registry, "peer", scan(1), scan(2), scan(3), scan(4), scan(5), true);
+    ASSERT_EQ(registry.Entries().size(), 5u);
+    const auto find = [&](const std::string& Group) -> const TScanEntry* {
+        for (const TScanEntry& e : registry.Entries())
+            if (e.Group == Group) return &e;
+        return nullptr;
+    };
+    struct {
+        const char* Group;
+        std::int64_t Rows;
+        std::int64_t Ops;
+        bool Reads; // whether the statements read rows, and so have a digest to expect
+    } const cases[] = {{kGroupConnect, 1, kConnects, false},
+                       {kGroupInsert, 2, kInserts, false},
+                       {kGroupKey, 3, kKeyReads, true},
+                       {kGroupOpenFirst, 4, kOpens, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Group);
+        const TScanEntry* e = find(c.Group);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Kind, skStatement);
+        EXPECT_TRUE(e->Baseline);
+        EXPECT_EQ(e->Ops, c.Ops);
+        EXPECT_EQ(static_cast<bool>(e->Expected), c.Reads);
+        EXPECT_EQ(RunScanInChild(*e, "", {}, 30).Rows, c.Rows);
+    }
+    const TScanEntry* last = find(kGroupLastPrev);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(RunScanInChild(*last, "", {}, 30).Rows, 5);
+    ASSERT_TRUE(static_cast<bool>(last->Expected));
+    const std::vector<std::int64_t> lastTwo = {kRows - 1, kRows - 2};
+    EXPECT_TRUE(last->Expected(kRows) == ExpectedRandomDigest(lastTwo));
 }
 
 TEST(BenchData, CachedFileIsReusedWhenCurrentAndRegeneratedWhenDamaged) {
@@ -199,6 +332,15 @@
     TScanEntry e;
     e.Name = "test";
     e.Forward = std::move(Scan);
+    return e;
+}
+
+// The same for a function that visits given positions; such an entry also needs its kind.
+TScanEntry RandomEntry(TRandomScan Scan) {
+    TScanEntry e;
+    e.Name = "test";
+    e.Kind = skRandom;
+    e.Random = std::move(Scan);
     return e;
 }
 } // namespace
@@ -235,11 +377,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The limit of 1 keeps the hanging case short. Path and positions are empty because these
-        // scans ignore them.
-        const TRunSample s = RunScanInChild(ForwardEntry(c.Scan), "", {}, 1);
-        EXPECT_EQ(s.Status, c.Status);
-        EXPECT_NE(s.Message.find(c.MessagePart), std::string::npos) << s.Message;
+        // A random scan is called in its own way, so it must report the same causes by itself.
+        const TScanEntry entries[] = {
+            ForwardEntry(c.Scan),
+            RandomEntry([&c](const std::string& Path, std::span<const std::int64_t>) { return c.Scan(Path); })};
+        for (const TScanEntry& e : entries) {
+            SCOPED_TRACE(e.Kind == skForward ? "forward" : "random");
+            // The limit of 1 keeps the hanging case short. Path and positions are empty because
+            // these scans ignore them.
+            const TRunSample s = RunScanInChild(e, "", {}, 1);
+            EXPECT_EQ(s.Status, c.Status);
+            EXPECT_NE(s.Message.find(c.MessagePart), std::string::npos) << s.Message;
+        }
     }
 }
 
@@ -268,6 +417,56 @@
     EXPECT_LT(idle, static_cast<long>(kBig / 1024 / 4));
 }
 
+TEST(BenchRunner, RandomScanGetsItsPositionsInOrderAndReturnsItsCost) {
+    // Unsorted and with a repeated position: the digest does not depend on the order, so only the
+    // scan itself can tell whether the moves arrive as they were given.
+    const std::vector<std::int64_t> positions = {7, 0, 2999, 7};
+    const TScanEntry entry =
+        RandomEntry([&](const std::string& Path, std::span<const std::int64_t> Moves) {
+            if (Path != "some file") throw std::runtime_error("wrong path");
+            if (!std::equal(Moves.begin(), Moves.end(), positions.begin(), positions.end()))
+                throw std::runtime_error("wrong positions");
+            TScanResult r;
+            r.Rows = static_cast<std::int64_t>(Moves.size());
+            r.Digest = ExpectedRandomDigest(Moves);
+            r.Cost = {1, 2, 0.25, 0.5};
+            return r;
+        });
+    const TRunSample s = RunScanInChild(entry, "some file", positions, 30);
+    ASSERT_EQ(s.Status, rsOk) << s.Message;
+    EXPECT_EQ(s.Rows, 4);
+    EXPECT_TRUE(s.Digest == ExpectedRandomDigest(positions));
+    EXPECT_EQ(s.Cost.FirstMoves, 1);
+    EXPECT_EQ(s.Cost.LastMoves, 2);
+    EXPECT_DOUBLE_EQ(s.Cost.FirstSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(s.Cost.LastSeconds, 0.5);
+}
+
+TEST(BenchRunner, TimeGivenByTheScanReplacesTheTimeOfTheCall) {
+    const auto scan = [](double Timed) {
+        return [Timed](const std::string&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            TScanResult r;
+            r.TimedSeconds = Timed;
+            return r;
+        };
+    };
+    for (const TScanKind kind : {skForward, skAggregate, skStatement}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The given time is shorter than the sleep, so the two cannot be confused.
+        TScanEntry entry = ForwardEntry(scan(0.03125));
+        entry.Kind = kind;
+        const TRunSample given = RunScanInChild(entry, "", {}, 30);
+        ASSERT_EQ(given.Status, rsOk) << given.Message;
+        EXPECT_DOUBLE_EQ(given.Seconds, 0.03125);
+        // -1 is the default and stands for no time given: the whole call counts.
+        entry.Forward = scan(-1);
+        const TRunSample whole = RunScanInChild(entry, "", {}, 30);
+        ASSERT_EQ(whole.Status, rsOk) << whole.Message;
+        EXPECT_GE(whole.Seconds, 0.05);
+    }
+}
+
 TEST(BenchReport, SummaryChecksEveryRunAndTakesTheMedian) {
     TScanEntry entry = ForwardEntry(nullptr);
     const TRowDigest good = ExpectedForwardDigest(10);
@@ -321,21 +520,50 @@
     }
     // The peak column shows the highest peak of the runs, not the median one.
     EXPECT_EQ(Summarise(entry, cases[0].Samples, 10, good).PeakRssKiB, 3000);
-}
+
+    // Move times are given in seconds and shown in microseconds, as the median over the runs: of
+    // 4, 1, 2 for the first tenth and of 9, 7, 30 for the last.
+    TScanEntry moves = RandomEntry(nullptr);
+    moves.Baseline = true;
+    std::vector<TRunSample> timed = cases[0].Samples;
+    timed[0].Cost = {3, 3, 4e-6, 9e-6};
+    timed[1].Cost = {3, 3, 1e-6, 7e-6};
+    timed[2].Cost = {3, 3, 2e-6, 30e-6};
+    const TScanSummary t = Summarise(moves, timed, 10, good);
+    EXPECT_EQ(t.Check, ckOk) << t.Message;
+    EXPECT_EQ(t.Kind, skRandom);
+    EXPECT_TRUE(t.Baseline);
+    EXPECT_EQ(t.Runs, 3);
+    EXPECT_EQ(t.Count, 10);
+    EXPECT_NEAR(t.FirstTenthMicros, 2, 1e-9);
+    EXPECT_NEAR(t.LastTenthMicros, 9, 1e-9);
+    // Runs that timed no moves show 0.
+    const TScanSummary untimed = Summarise(moves, cases[0].Samples, 10, good);
+    EXPECT_EQ(untimed.FirstTenthMicros, 0);
+    EXPECT_EQ(untimed.LastTenthMicros, 0);
+}
+
+namespace {
+// The summary of a scan that read the right values at the given rate. Only statement scans have a
+// group.
+TScanSummary OkSummary(TScanKind Kind, bool Baseline, double Rate, const std::string& Name = "test",
+                       const std::string& Group = {}) {
+    TScanSummary r;
+    r.Name = Name;
+    r.Kind = Kind;
+    r.Baseline = Baseline;
+    r.Group = Group;
+    r.Check = ckOk;
+    r.RowsPerSecond = Rate;
+    return r;
+}
+} // namespace
 
 TEST(BenchReport, RatiosAreTakenAgainstTheBaselineOfTheSameKind) {
-    auto summary = [](TScanKind kind, bool baseline, double rate) {
-        TScanSummary r;
-        r.Kind = kind;
-        r.Baseline = baseline;
-        r.Check = ckOk;
-        r.RowsPerSecond = rate;
-        return r;
-    };
     // 250 / 1000 gives 0.25 and 40 / 10 gives 4; taken against the forward baseline, the last
     // would be 0.04.
-    std::vector<TScanSummary> s = {summary(skForward, true, 1000), summary(skForward, false, 250),
-                                   summary(skRandom, true, 10), summary(skRandom, false, 40)};
+    std::vector<TScanSummary> s = {OkSummary(skForward, true, 1000), OkSummary(skForward, false, 250),
+                                   OkSummary(skRandom, true, 10), OkSummary(skRandom, false, 40)};
     ApplyRatios(s);
     EXPECT_DOUBLE_EQ(s[0].RatioToBaseline, 1.0);
     EXPECT_DOUBLE_EQ(s[1].RatioToBaseline, 0.25);
@@ -347,3 +575,61 @@
     ApplyRatios(s);
     EXPECT_EQ(s[1].RatioToBaseline, 0);
 }
+
+TEST(BenchReport, StatementRatiosAreTakenWithinTheirGroup) {
+    // 5 / 20 gives 0.25; taken against the insert baseline it would be 0.005. The last group has
+    // no baseline at all.
+    std::vector<TScanSummary> s = {OkSummary(skStatement, true, 1000, "raw", kGroupInsert),
+                                   OkSummary(skStatement, false, 500, "peer", kGroupInsert),
+                                   OkSummary(skStatement, true, 20, "raw", kGroupConnect),
+                                   OkSummary(skStatement, false, 5, "peer", kGroupConnect),
+                                   OkSummary(skStatement, false, 7, "peer", kGroupKey)};
+    ApplyRatios(s);
+    EXPECT_DOUBLE_EQ(s[1].RatioToBaseline, 0.5);
+    EXPECT_DOUBLE_EQ(s[2].RatioToBaseline, 1.0);
+    EXPECT_DOUBLE_EQ(s[3].RatioToBaseline, 0.25);
+    EXPECT_EQ(s[4].RatioToBaseline, 0);
+    // A failed baseline takes the ratios of its own group with it and leaves the others.
+    s[0].Check = ckFailed;
+    ApplyRatios(s);
+    EXPECT_EQ(s[1].RatioToBaseline, 0);
+    EXPECT_DOUBLE_EQ(s[3].RatioToBaseline, 0.25);
+}
+
+TEST(BenchReport, TableShowsTheScansOfItsKindAndGroup) {
+    std::vector<TScanSummary> s = {OkSummary(skForward, true, 1000, "scan-a"),
+                                   OkSummary(skRandom, true, 10, "scan-b"),
+                                   OkSummary(skStatement, true, 20, "scan-c", kGroupConnect),
+                                   OkSummary(skStatement, false, 5, "scan-d", kGroupConnect),
+                                   OkSummary(skStatement, true, 1000, "scan-e", kGroupInsert)};
+    for (TScanSummary& r : s) {
+        // No other figure of these summaries looks like this count.
+        r.Count = 417;
+        r.Runs = 3;
+        r.MedianSeconds = 2;
+        r.PeakRssKiB = 2048;
+    }
+    const auto print = [&](TScanKind Kind, const std::string* Group, bool ShowCount) {
+        std::ostringstream out;
+        PrintTable(out, s, Kind, "moves", ShowCount, Group);
+        return out.str();
+    };
+    // Only the names are compared, so that the layout of the table stays free to change.
+    using TNames = std::vector<std::string>;
+    const auto shown = [&](TScanKind Kind, const std::string* Group) {
+        const std::string text = print(Kind, Group, false);
+        TNames names;
+        for (const TScanSummary& r : s)
+            if (text.find(r.Name) != std::string::npos) names.push_back(r.Name);
+        return names;
+    };
+    const std::string connect = kGroupConnect;
+    EXPECT_EQ(shown(skForward, nullptr), (TNames{"scan-a"}));
+    EXPECT_EQ(shown(skRandom, nullptr), (TNames{"scan-b"}));
+    EXPECT_EQ(shown(skStatement, nullptr), (TNames{"scan-c", "scan-d", "scan-e"}));
+    EXPECT_EQ(shown(skStatement, &connect), (TNames{"scan-c", "scan-d"}));
+
+    EXPECT_NE(print(skRandom, nullptr, false).find("moves"), std::string::npos);
+    EXPECT_EQ(print(skRandom, nullptr, false).find("417"), std::string::npos);
+    EXPECT_NE(print(skRandom, nullptr, true).find("417"), std::string::npos);
+}
